The Property dialog gives no sign of which tabs have been changed since it opened. There are eight tabs with one editor each, OK writes all of them back and closing the dialog any other way throws the edits away, so users have to remember what they touched.

While the dialog is open, put an asterisk in front of the caption of every tab whose text differs from what was loaded. Also show the number of such tabs beside the buttons, with their captions in a tooltip. Restoring the loaded text should clear the mark, and closing the dialog should clear all marks.

The dialog edits eight equation groups, one memo per tab. FormShow creates each memo and loads it from document_.equationList through kTabGroup. OK writes all eight memos back, and done discards them. Between those two moments, nothing on the screen tells an edited tab from an untouched one. The captions are fixed strings taken from kTabCaption, and FormShow does not watch the memos after it has called SetLines.

That matters because only one page is visible at a time. Someone who changes the density, moves on to the enthalpy and then hesitates between OK and Cancel has to open every tab to find out what is at stake. The reserved-name window adds to this, because it types into whichever memo PageControl1Change last gave it. A name typed by a stray double-click is easy to miss once another tab is in front.

Take a density text of 1.2 that the user turns into 1.25. Today the first tab reads "Density (rho)" before and after that change. With the new behaviour it becomes "* Density (rho)", the label beside the buttons reads "Edited tabs: 1", and its tooltip says "Density (rho)". If the user then also changes the fourth tab, that caption becomes "* Enthalpy (H)", the label reads "Edited tabs: 2", and the tooltip lists both captions on separate lines. Deleting the 5 again returns the first caption to "Density (rho)" and the count to 1.

The first decision is what "edited" means. QTextDocument has its own modified flag, but RExtraMemo keeps a separate undo ring, so undoing back to the start would probably leave that flag set. Counting undo steps has the opposite weakness: typing a character and then deleting it makes two records, although the text is the same as before. Comparing the text itself gives the answer the user cares about, namely whether this tab differs from what was loaded. The equation texts are short enough that one comparison per change should cost nothing noticeable.

The second decision is what to compare against. Comparing Lines() with the document's list is tempting, because that list is what OK replaces. However, a load into the memo and a read back need not give exactly the same list. An empty list, for instance, might come back as one empty line, and line breaks are normalised on the way in. Either case could mark a tab that nobody has touched. I therefore take the reference text from the memo itself, immediately after SetLines, and later compare toPlainText() with that copy. Both sides then come through the same path, and a freshly opened dialog starts without marks.

The signal to listen to is textChanged, which QPlainTextEdit emits. Typing, pasting, undo, redo, replace and names sent from the reserved-name window all end up changing the widget's text, so one connection should cover them. This assumes that RExtraMemo does not block its signals while it pushes a result from its core into the widget. That is probably so, but it has to be checked, and a test that goes through EMType and EMUndo settles it. If an operation changes the text in several steps, the last signal still sees the final text, so the mark ends up correct.

The class declaration stays as it is, so I need a place for the per-tab state without a new member. The tab bar already offers one: setTabData stores a value with each tab, and an unset value reads as false. markTab compares that stored value with the new state and returns early when they agree, so ordinary typing in an already marked tab does not touch the captions. The loaded text lives in the lambda's capture, which goes away together with the connection when the memo is deleted. The label is found by its object name for the same reason.

The asterisk goes in front of the caption, not behind it. Several captions are long, such as "Thermal conductivity (lambda)", and a style that shortens tab text would usually cut the end first. The marked caption is always built anew from kTabCaption, so asterisks cannot pile up and the plain text comes back exactly. The state is indexed by tab and not by equation group, which is right because memo and kTabCaption both follow tab order.

Marks on the tabs alone are probably not enough, since eight captions of this length may not all fit in the bar at once. That is why the count stands beside the buttons. SpeedButton1 ends at x = 161 and Button1 starts at x = 416, so a label from 176 to 400 fits between them without moving anything. The label shows only the number, because a full list of captions would not fit in 224 pixels; the names go into its tooltip. With no edited tab, both text and tooltip are empty.

I considered a confirmation question on Cancel instead. It would interrupt people who cancel on purpose, and any code that calls Button2Click would suddenly face a modal box. It would also come too late to help someone who is about to press OK. A passive mark answers the question earlier and leaves accepting and rejecting as they are.

Clearing belongs in FormClose, after the memos are deleted. That function runs on closing, from the destructor, and at the start of FormShow, so a new session cannot inherit old marks. In the destructor the tab widget and the label still exist, because child widgets are only destroyed after the destructor body has finished. Deleting the memos first also means that no connection is left that could set a mark again after the reset.

A test should open the dialog and check that every tab text equals its kTabCaption entry and that the label is empty. It should then change two memos and check both captions, the count and the tooltip. Restoring one text has to remove only that mark. Finally, closing with edits pending and showing the dialog again has to bring back plain captions. It is also worth loading an empty equation list, since that is the case where a comparison with the document could have produced a false mark. Anything that looks up a tab by its caption during a session will now meet the asterisk, so such a lookup should use the index.

@@ -3,14 +3,20 @@
  * show to close. FormShow fills the memos, OK writes all eight back, and done discards them
  * together with the reserved-name window. That window types into whichever memo PageControl1Change
  * last gave it.
+ *
+ * While the dialog is open, a tab whose memo no longer holds the text FormShow loaded carries an
+ * asterisk, and a label beside the buttons counts those tabs.
  */
 #include "conditions/ui/PropertyDialog.h"
 
 #include "equation/ui/ExtraMemo.h"
 #include "equation/ui/ReservedNameWindow.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,50 @@
     "Density (rho)",    "Viscousity (mu)",    "Thermal conductivity (lambda)",
     "Enthalpy (H)",     "Porosity (epsilon)", "Force (force{2})",
     "Fluid source (S)", "Heat source (q)"};
+
+namespace {
+
+// Object name of the label that counts the edited tabs.
+const char* const kEditedLabel = "editedTabs";
+
+// The count stands beside the buttons because a marked tab may be scrolled out of the tab bar;
+// the tooltip names the tabs.
+void showEditedCount(TForm8& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kEditedLabel));
+    if (!label) return;
+    const QTabBar* bar = form.PageControl1->tabBar();
+    QStringList edited;
+    for (int i = 0; i < 8; ++i)
+        if (bar->tabData(i).toBool()) edited << QString::fromUtf8(TForm8::kTabCaption[i]);
+    QString text;
+    if (!edited.isEmpty()) text = QStringLiteral("Edited tabs: %1").arg(edited.size());
+    label->setText(text);
+    label->setToolTip(edited.join(QLatin1Char('\n')));
+}
+
+// The tab's data holds whether it is marked; a tab without data counts as unmarked.
+void markTab(TForm8& form, int tab, bool edited) {
+    QTabBar* bar = form.PageControl1->tabBar();
+    if (bar->tabData(tab).toBool() == edited) return;
+    bar->setTabData(tab, edited);
+    QString caption = QString::fromUtf8(TForm8::kTabCaption[tab]);
+    // In front, where a shortened caption still shows it.
+    if (edited) caption.prepend(QStringLiteral("* "));
+    form.PageControl1->setTabText(tab, caption);
+    showEditedCount(form);
+}
+
+// Call once the memo is loaded. The reference text is read back from the memo, not taken from the
+// document, so that whatever loading does to the text never counts as an edit.
+void watchEdits(TForm8& form, int tab) {
+    RExtraMemo* editor = form.memo[tab];
+    const QString loaded = editor->toPlainText();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, &form, [&form, editor, tab, loaded] {
+        markTab(form, tab, editor->toPlainText() != loaded);
+    });
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* owner, RDocument& document, int32_t& dialogAccepted,
                std::function<bool()> editingCard)
@@ -47,6 +97,10 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("reserved name"));
     SpeedButton1->setGeometry(48, 456, 113, 25);
+    // Found again by its name; it stays empty until a tab is edited.
+    auto* editedLabel = new QLabel(this);
+    editedLabel->setObjectName(QString::fromUtf8(kEditedLabel));
+    editedLabel->setGeometry(176, 456, 224, 25);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(416, 447, 105, 33);
     Button1->setDefault(true);
@@ -76,6 +130,8 @@
         memo[i] = new RExtraMemo(sheet, "ＭＳ ゴシック", 9, 1000);
         sheet->layout()->addWidget(memo[i]);
         memo[i]->SetLines(document_.equationList[kTabGroup[i]]);
+        // After the load, which is not an edit.
+        watchEdits(*this, i);
     }
     // The count is passed as a function, so it is read from the document whenever the window asks.
     reservedNameWindow = new TForm26(this, [this] { return document_.uasCount(); });
@@ -129,4 +185,7 @@
         delete m;
         m = nullptr;
     }
+    // With the memos gone nothing can set a mark again before the next show.
+    for (int i = 0; i < 8; ++i)
+        markTab(*this, i, false);
 }
